Raising an event is a hot path, and its cost rests on handlers not being copied. The event tests check order and results, so a raise that duplicated its whole handler list would go unnoticed. Pin this cost for function handlers: raising copies none, changing the list between raises copies none, and several changes within one raise copy each existing handler just once.

The event tests judge an event by what its handlers log and by its handler count. That covers order and snapshots, but not the price paid for them. A Raise that built its snapshot by duplicating the handler list would produce the same log text as one that only holds the list. Event is meant to be copy-on-write, and a handler added through AddFunction owns a std::function on the heap, so each needless copy is probably an allocation on a path that runs very often. Nothing in a test file is itself hot, so the useful step here is to pin the property that keeps the raise cheap.

I want a measure that does not depend on the machine. Timing a loop would be noisy, and replacing the global operator new would also count allocations made by the log strings and by the test library. A function object whose copy constructor counts is exact and local. CopyCounter keeps references to two integers owned by the test, so every copy of it reports to the same place. Its move constructor is defaulted and does not count, because moving handlers into a larger block is allowed. Storing the object in a std::function may copy it, depending on the library, so each test sets copies back to zero after AddFunction.

The first test covers the quiet case. It raises 100 times, adds eight member handlers so that the list has to grow, removes one, and raises once more. The function handler must then have 101 calls and 0 copies. If Raise copied its list, copies would end at 101 while every log-based check still held; if growth copied entries instead of moving them, copies would also rise above zero.

The second test covers the case where a copy is needed. Handler a adds b four times and removes it once while the raise is in progress. The first addition has to separate the event's list from the one the raise holds, which copies the function handler once. After that the event owns its list alone, so the later additions and the removal must not copy again. I check for 1 copy inside the handler and again after a second raise. An implementation that copied on every change would already give 5 inside the handler.

The second test also checks behaviour, so that a low copy count cannot come from a broken snapshot. The first raise logs only a1, and the second logs a2 followed by three b2 entries, which gives "a1 a2 b2 b2 b2", with two calls of the function handler. I clear a.onHandle between the raises, outside the handler, so that the second raise changes nothing and the lambda is not destroyed while it runs. Event itself needs no change, since its copy-on-write code already moves entries when the list is not shared.

@@ -35,6 +35,16 @@
   void Other(int value) { log.Add(label + "other" + std::to_string(value)); }
 };
 
+// A function handler that counts its calls and its copies; moving it is free.
+struct CopyCounter {
+  CopyCounter(int& calls, int& copies) : calls(calls), copies(copies) {}
+  CopyCounter(const CopyCounter& other) : calls(other.calls), copies(other.copies) { ++copies; }
+  CopyCounter(CopyCounter&&) = default;
+  int& calls;
+  int& copies;
+  void operator()(int) const { ++calls; }
+};
+
 struct EventTest : ::testing::Test {
   Log log;
   Event<int> changed;
@@ -135,6 +145,41 @@
   changed.Raise(2);
   EXPECT_EQ(log.text, "f2");
   EXPECT_EQ(changed.HandlerCount(), 1);
+}
+
+// Raising is the hot path: it holds the list instead of copying it, and a list that no raise
+// holds grows by moving its handlers.
+TEST_F(EventTest, RaisesAndChangesBetweenThemCopyNoHandler) {
+  int calls = 0;
+  int copies = 0;
+  changed.AddFunction(&log, CopyCounter(calls, copies));
+  copies = 0;  // making the std::function may copy; that is not the event's work
+  for (int i = 0; i < 100; ++i) changed.Raise(i);
+  for (int i = 0; i < 8; ++i) changed.Add(&a, &Listener::Other);
+  changed.Remove(&a, &Listener::Other);
+  changed.Raise(100);
+  EXPECT_EQ(calls, 101);
+  EXPECT_EQ(copies, 0);
+}
+
+// Only the first change during a raise copies the list; the later ones find it unshared.
+TEST_F(EventTest, SeveralChangesDuringOneRaiseCopyEachHandlerOnce) {
+  int calls = 0;
+  int copies = 0;
+  changed.Add(&a, &Listener::Handle);
+  changed.AddFunction(&log, CopyCounter(calls, copies));
+  copies = 0;
+  a.onHandle = [&] {
+    for (int i = 0; i < 4; ++i) changed.Add(&b, &Listener::Handle);
+    changed.Remove(&b, &Listener::Handle);
+    EXPECT_EQ(copies, 1);
+  };
+  changed.Raise(1);
+  a.onHandle = nullptr;
+  changed.Raise(2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(log.text, "a1 a2 b2 b2 b2");
 }
 
 // --- changes during a raise, on an event its handlers may destroy -------------------------
